The machine recovery tests check what a killed first run leaves on disk, but say little about the registry the next run works with. After a half-made drive is replaced, they check only folders. The second of two first runs checks only the drive, not whether it still regards the machine as new. After the registry is written, its contents are not read back. No case here covers a registry change made just before the kill. Please cover these situations, so that a recovered machine with missing, reset or lost registry values fails a test.

The recovery tests judge a machine mostly by its folders. In the half-made drive case, the final assertions are that `Program Files` and `windows/system32` exist and that `drive_c.new` is gone. A machine can pass all of that and still be unusable for an installer, because the registry lacks the values a new machine starts with. `ProgramFilesDir` is the value the first test already uses to detect this, so I treat it as the indicator throughout.

The machine counts as new when this process made its drive or when its registry was never written, and that is what `provisionedNow()` reports. A new machine then gets its starting registry values, probably on the strength of that same answer. The dangerous failure is therefore a run that finds a drive, concludes that the machine is finished, and continues with a registry nobody filled. In `TwoFirstRunsTakeTurnsProvisioning` the second run is in exactly that position: the drive appears while it waits, and no registry file exists. Today the child discards the result of `instance()` and looks only at the drive.

For the child I keep the existing drive condition and its exit code 3, and add exit code 4 for a machine not regarded as new. Suppose the child finds `drive_c/first`, finds no `drive_c/windows`, and gets false from `provisionedNow()`. The present lambda returns 0 and the test passes; the new one returns 4 and the test fails. If `drive_c/windows` does exist, both versions return 3. A separate code matters because the parent learns only a number from `child.wait()`, and the two failures point to different faults. I considered an `EXPECT_TRUE` inside the child, but a failed expectation in a forked process does not by itself fail the parent's test, so the exit code is the right channel.

In the half-made drive case I add two expectations after the folder checks. The process has just made the drive, so `provisionedNow()` must be true, and `ProgramFilesDir` must read as `"C:\Program Files"` with its quotes, the text form the first test already expects. Under the present assertions, a missing value there goes unnoticed; under the new ones, the read throws and the test fails.

The first test ends by flushing the registry, resetting the machine and expecting `provisionedNow()` to be false. That shows that a registry exists, not that it contains anything useful. Reading `ProgramFilesDir` once more after that reset pins down that the provisioned value reached the disk, since this machine is no longer new and should not be given it again.

The remaining gap is a change made before the kill. `Machine::reset()` closes the registry without another fold, which is how these tests can stand in for a killed process. I first read `ProgramFilesDir`, set it to `"Moved"`, and reset without flushing. The next read must give `"Moved"`. If the journal were ignored, the result would be `"C:\Program Files"` or a thrown error. Changing a provisioned value is a stronger check than adding an unrelated one, because it also catches starting values being applied over the user's change. I then flush and reset again, so that the same value is checked once it has been folded into the registry file.

I leave two nearby situations out. A journal cut in the middle of a record depends on the exact record format, which belongs in tests of the registry files. I also do not assert what `provisionedNow()` says while a change sits only in the journal, because that may depend on when the registry file is first written. The test asserts it only after the flush, where the answer must be false.

Six places now read the same value and the new case writes it, so the key path becomes one constant and the read becomes a small helper beside `isDirectory`. The existing assertion in the first test uses that helper and expects the same text as before. `Platform::kRegSz` is needed for the write, so I include its header directly instead of relying on `actions/registry.h` to bring it in. The fixture needs no change: its `TearDown` already flushes and restores the outer machine.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "actions/registry.h"
+#include "platform/platform_registry.h"
 #include "platform/posix/machine.h"
 #include "platform/posix/machine_lock.h"
 #include "platform/posix/registry_store.h"
@@ -21,6 +22,14 @@
 bool isDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A key that a new machine's registry starts with.
+const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A value provisioned in that key; throws when the registry lacks it.
+std::string programFilesDir() {
+  return Registry::getValueText(kCurrentVersion, "ProgramFilesDir");
 }
 
 // Points TARNWICK_MACHINE at a new folder inside the scratch machine's
@@ -57,14 +66,12 @@
   std::fclose(journal);
   Posix::Machine::reset();
   EXPECT_TRUE(Posix::Machine::instance().provisionedNow());
-  EXPECT_EQ(
-      "\"C:\\Program Files\"",
-      Registry::getValueText("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion",
-                             "ProgramFilesDir"));
+  EXPECT_EQ("\"C:\\Program Files\"", programFilesDir());
   // Once the registry exists the machine is used as it is.
   Posix::flushRegistry();
   Posix::Machine::reset();
   EXPECT_FALSE(Posix::Machine::instance().provisionedNow());
+  EXPECT_EQ("\"C:\\Program Files\"", programFilesDir());
 }
 
 // Two first runs on one new machine: the second waits for the lock while
@@ -73,11 +80,13 @@
   ASSERT_EQ(0, mkdir(folder_.c_str(), 0755));
   ChildProcess child([this] {
     Posix::Machine::reset();
-    Posix::Machine::instance();
+    const bool isNew = Posix::Machine::instance().provisionedNow();
     // The drive is the first run's, not made again.
-    return isDirectory(folder_ + "/drive_c/first") && !isDirectory(folder_ + "/drive_c/windows")
-               ? 0
-               : 3;
+    if (!isDirectory(folder_ + "/drive_c/first") || isDirectory(folder_ + "/drive_c/windows")) {
+      return 3;
+    }
+    // The first run wrote no registry, so the machine is still new.
+    return isNew ? 0 : 4;
   });
   auto lock = std::make_unique<Posix::MachineLock>(folder_);
   ASSERT_TRUE(lock->acquire(""));
@@ -100,6 +109,24 @@
   EXPECT_TRUE(isDirectory(folder_ + "/drive_c/Program Files"));
   EXPECT_TRUE(isDirectory(folder_ + "/drive_c/windows/system32"));
   EXPECT_FALSE(isDirectory(folder_ + "/drive_c.new"));
+  // The registry is that of a new machine too.
+  EXPECT_TRUE(Posix::Machine::instance().provisionedNow());
+  EXPECT_EQ("\"C:\\Program Files\"", programFilesDir());
+}
+
+TEST_F(MachineRecoveryTest, AChangeMadeBeforeTheKillIsKept) {
+  // The first run changed a provisioned value and was killed before it
+  // flushed the registry.
+  ASSERT_EQ("\"C:\\Program Files\"", programFilesDir());
+  Registry::setValue(kCurrentVersion, "ProgramFilesDir", Platform::kRegSz, "\"Moved\"");
+  Posix::Machine::reset();
+  // The next run reads the change, not the value a new machine starts with.
+  EXPECT_EQ("\"Moved\"", programFilesDir());
+  // Nor does folding the change lose it.
+  Posix::flushRegistry();
+  Posix::Machine::reset();
+  EXPECT_FALSE(Posix::Machine::instance().provisionedNow());
+  EXPECT_EQ("\"Moved\"", programFilesDir());
 }
 
 }  // namespace
